The drive scan test stops short on what happens to files after Delete all. It only checks that two of the files left on the drive still exist, so damaged contents go unnoticed. It does not scan again to show that the drive is now clean. It restores a single file, so mixed-up quarantine copies of two threats with the same name would pass. Please have the test confirm that the harmless files it writes keep their contents, that a new scan finds nothing, and that both setup.bat files return to their own folders with their own contents.

The end-to-end test drives the real program through scan, Delete all, quarantine and Restore. Its weak stretch begins after Delete all. There it checks Exists for T:\docs\setup.exe and T:\locked\inside.bat, and then moves on to the quarantine panel. Existence is a low bar for a program that moves and deletes files, because a file can survive in name and still be truncated or overwritten.

SetUp already provides what a stronger check needs. Each entry of DriveFiles is written with the text "content of " followed by its own path, so every such file identifies itself. The present test uses that only for run.bat, once at the origin and once on the desktop. If T:\docs\setup.exe were cut to zero bytes during Delete all, the present Exists call would still return true and the step would pass. Comparing contents gives an empty string against "content of T:\docs\setup.exe", which fails and names the path.

I therefore want one definition of that text, ContentFor, used by SetUp and by the checks. If the wording lived in two places, a later change to one would break the other for no good reason. ExpectContent wraps the read and the comparison. It takes the path to read and the origin separately, because the desktop copy of run.bat must hold the text of its origin and not of its desktop path.

For the files left on the drive, I loop over DriveFiles and check every entry whose threat flag is false. That covers the two paths checked today, and it follows the table when someone adds another harmless file. The file inside the held-open folder belongs to this loop too. The open handle is on the folder T:\locked and not on inside.bat, so reading the file should not conflict with it, just as the present existence check does not.

The second gap is that nothing scans the drive once the threats are gone. Summary already has a branch for zero rows that gives "No threat found", but the steps around it never reach that branch: the whole scan expects the full set of threats, and Delete all keeps its rows listed as "Deleted". A scan that kept stale rows from the step before, or showed the wrong status for a clean drive, would go unnoticed.

A scan straight after Delete all is the natural place for this. Each expected threat has just been checked as absent, and the whole scan has just shown that nothing outside the expected set is listed. An empty list therefore follows from checks that already pass. Under the new lines the rows must be empty and the status must equal Summary(0), which is "No threat found". If the 507 old rows stayed, the test would print them through Describe and fail.

The status check matters more than it seems. ReadRows also returns an empty vector when it cannot read the list view, so rows.empty() alone could pass for the wrong reason. The status text comes from a different control and has to change from whatever the earlier steps left there, so the two checks together are meaningful. I say so in a comment, because otherwise the pair looks redundant.

Both whole scans need the same sequence of pressing Scan and waiting until Scan is enabled again, so I move it into RunWholeScan. The first scan keeps its own timing and printf, because the printed text counts the bulk files and would be wrong for the second scan. The helper first waits for Scan to be enabled. Delete all is considered finished when its own button is enabled again, and the two buttons may not come back at the same instant.

The third gap is in Restore. The present test restores only T:\docs\run.bat, and no other file on the drive shares that name. The drive also holds T:\one\setup.bat and T:\two\setup.bat, which is exactly the case where a quarantine could confuse two files. The list check compares origins and confirms that no two rows name the same quarantine file, but it cannot tell whether the right bytes sit behind each row.

Suppose the copies were swapped. The present lines pass, because neither setup.bat is ever brought back. Under the new lines, restoring T:\one\setup.bat would give "content of T:\two\setup.bat" where "content of T:\one\setup.bat" is expected, and the check fails. Before each of these restores I also expect the origin to be absent. On the second pass this shows that restoring the first file did not drop anything into the other folder.

Restoring several entries means selecting several rows, so finding the row becomes SelectEntry. It reads the list each time instead of reusing the entries vector from the Refresh step. The program might rearrange or shorten the list after a restore, and an old index would then point at the wrong file. The lookup polls, so a list that is being refilled gets a chance to settle. RemoteListView::Select is documented to select the row alone, so the previous selection should not linger.

I keep selection and pressing as two helpers on purpose. Today run.bat is selected once and Restore is pressed twice, which also shows that the row stays selected after the first restore. A single helper that selected on every call would quietly lose that. So run.bat still goes through one SelectEntry and two RestoreSelected calls, with RestoreSucceeded first and RestoreToDesktop second, while each setup.bat gets one of each call.

RestoreSelected registers the question and both outcomes, as the present code does, so an unexpected outcome is still answered and then reported by the comparison. With more than one origin registered, though, a question about the wrong file would also be answered without complaint. I therefore compare the first new answer with the exact question for the origin, as well as the second with the outcome. The wait now also requires MessageBoxesOf to be empty, because the next step selects a row and presses Restore again, and that should not reach a panel with a box still in front of it.

I leave out a scan after the restores. It is tempting to expect the three restored files to be listed again, but the program may treat a restored file as trusted, and that would have to be checked first. I also do not check attributes after a restore, since nothing here establishes what the program promises about them. The comment at the top of the test says Restore twice, which is no longer true, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
 // The drive scan and the quarantine panel of the real main program, driven
 // from outside like a user would: Stop during a long walk, a whole scan, Delete
-// all, then Refresh, Restore twice and Empty in the quarantine panel.
+// all, a scan of the clean drive, then Refresh, Restore of several files and
+// Empty in the quarantine panel.
 // Runs inside the prefix that scan-path-test prepares: removable drive T:
 // with a bulk tree and a link back to its root made from the Linux side, and a
 // fresh program folder. The prefix's Desktop is a folder of its own.
@@ -117,6 +118,66 @@
     // Must match the status text exactly: 0 gives "No threat found", 507 gives "507 threats
     // found".
     return rows == 0 ? "No threat found" : std::to_string(rows) + " threats found";
+}
+
+// What SetUp writes into the file at path: its own path, so that mixed-up files show.
+std::string ContentFor(const std::string& path)
+{
+    return "content of " + path;
+}
+
+// Expects the file at path to hold what SetUp wrote at origin.
+void ExpectContent(const std::string& path, const std::string& origin)
+{
+    std::string content;
+    EXPECT_TRUE(ReadTestFile(path, &content)) << "cannot read " << path;
+    EXPECT_EQ(ContentFor(origin), content) << path;
+}
+
+// Presses Scan and waits until the scan has ended by itself.
+void RunWholeScan(RunningProgram& program, HWND scan)
+{
+    // Scan may come back a moment after the button the step before waited for.
+    ASSERT_TRUE(program.WaitUntil([&] { return Enabled(scan, IDC_SCAN_START); })) << "Scan stays disabled";
+    ASSERT_TRUE(SendCommand(scan, IDC_SCAN_START));
+    ASSERT_TRUE(program.WaitUntil([&] { return Enabled(scan, IDC_SCAN_START); }, ScanTimeoutMs))
+        << "the scan did not end";
+}
+
+// Selects the quarantine row of origin.
+void SelectEntry(RunningProgram& program, HWND quarantine, const std::string& origin)
+{
+    int row = -1;
+    // The list is read anew each time, because a Restore before may have changed it. ReadRows reads
+    // rows in list order, so the index found is the list position to select.
+    ASSERT_TRUE(program.WaitUntil([&] {
+        const std::vector<Row> entries = ReadRows(program, quarantine, IDC_QUARANTINE_LIST);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const Row& r) { return r.threat == origin; });
+        row = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+        return row >= 0;
+    })) << "the quarantine does not list " << origin;
+    RemoteListView view(program.Process(), GetDlgItem(quarantine, IDC_QUARANTINE_LIST));
+    ASSERT_TRUE(view.Select(row)) << origin;
+}
+
+// Presses Restore for the selected row, which must ask about origin and then show outcome.
+void RestoreSelected(RunningProgram& program, HWND quarantine, const std::string& origin, const char* outcome)
+{
+    SCOPED_TRACE(outcome);
+    const std::string question = "Restore " + origin + "?";
+    program.Answer(question, IDOK);
+    // Both outcomes are registered, so a wrong one is answered too and named by the check below.
+    program.Answer(RestoreSucceeded, IDOK);
+    program.Answer(RestoreToDesktop, IDOK);
+    const size_t answered = program.Answered().size();
+    PressButton(quarantine, IDC_QUARANTINE_RESTORE);
+    // The outcome box must be gone too, so the next step does not reach a panel behind a box.
+    ASSERT_TRUE(program.WaitUntil([&] {
+        return program.Answered().size() >= answered + 2 && MessageBoxesOf(program.Id()).empty();
+    })) << "answered:" << program.AnsweredList();
+    EXPECT_EQ(question, program.Answered()[answered]);
+    EXPECT_EQ(outcome, program.Answered()[answered + 1]);
 }
 
 class ScanPath : public testing::Test {
@@ -143,7 +204,7 @@
                                    "T:\\one", "T:\\two", "T:\\nest", "T:\\locked"})
             CreateDirectoryA(folder, nullptr);
         for (const DriveFile& file : DriveFiles)
-            ASSERT_TRUE(WriteTestFile(file.path, std::string("content of ") + file.path, file.attributes)) << file.path;
+            ASSERT_TRUE(WriteTestFile(file.path, ContentFor(file.path), file.attributes)) << file.path;
         ASSERT_TRUE(Exists(HiddenFolderThreat)) << "the script made no " << HiddenFolderThreat;
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; share mode 0 refuses
         // other opens while the handle lives.
@@ -236,9 +297,7 @@
     {
         SCOPED_TRACE("whole scan");
         const double started = NowMs();
-        ASSERT_TRUE(SendCommand(scan, IDC_SCAN_START));
-        ASSERT_TRUE(program.WaitUntil([&] { return Enabled(scan, IDC_SCAN_START); }, ScanTimeoutMs))
-            << "the scan did not end";
+        ASSERT_NO_FATAL_FAILURE(RunWholeScan(program, scan));
         std::printf("whole scan of T: (%d bulk files and a few more): %.0f ms\n", BulkFolders * BulkFiles,
                     NowMs() - started);
         rows = ReadRows(program, scan, IDC_SCAN_LIST);
@@ -277,9 +336,20 @@
             EXPECT_EQ("Deleted", row.state) << row.threat;
             EXPECT_FALSE(Exists(row.threat)) << row.threat;
         }
-        // A harmless file and the file in the held-open folder must both still be there.
-        EXPECT_TRUE(Exists("T:\\docs\\setup.exe"));
-        EXPECT_TRUE(Exists("T:\\locked\\inside.bat"));
+        // The harmless files and the file in the held-open folder must be there unchanged.
+        for (const DriveFile& file : DriveFiles)
+            if (!file.threat)
+                ExpectContent(file.path, file.path);
+    }
+
+    // With every threat gone, a new scan clears the old rows and finds nothing.
+    {
+        SCOPED_TRACE("scan after Delete all");
+        ASSERT_NO_FATAL_FAILURE(RunWholeScan(program, scan));
+        rows = ReadRows(program, scan, IDC_SCAN_LIST);
+        // ReadRows also gives no rows for a list it cannot read, so the status must agree.
+        EXPECT_TRUE(rows.empty()) << Describe(rows);
+        EXPECT_EQ(Summary(0), TextOf(GetDlgItem(scan, IDC_SCAN_STATUS)));
     }
 
     // The quarantine panel lists each origin after Refresh.
@@ -316,33 +386,25 @@
 
     // Restore: first to the origin, then, the origin taken, to the desktop.
     const std::string origin = "T:\\docs\\run.bat";
-    const auto row = std::find_if(entries.begin(), entries.end(), [&](const Row& r) { return r.threat == origin; });
-    ASSERT_NE(entries.end(), row);
-    RemoteListView view(program.Process(), GetDlgItem(quarantine, IDC_QUARANTINE_LIST));
-    // ReadRows reads rows in list order, so the index in entries is the list position to select.
-    ASSERT_TRUE(view.Select(static_cast<int>(row - entries.begin())));
-    program.Answer("Restore " + origin + "?", IDOK);
-    program.Answer(RestoreSucceeded, IDOK);
-    program.Answer(RestoreToDesktop, IDOK);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(program, quarantine, origin));
     const std::string onDesktop = m_desktop + "\\run.bat";
     // Removes any older copy, so finding the file later proves this run restored it.
     DeleteFileA(onDesktop.c_str());
     // The first press restores to the origin, which Delete all emptied; the second finds the
-    // origin taken and restores to the desktop.
-    for (const char* outcome : {RestoreSucceeded, RestoreToDesktop}) {
-        SCOPED_TRACE(outcome);
-        const size_t answered = program.Answered().size();
-        PressButton(quarantine, IDC_QUARANTINE_RESTORE);
-        ASSERT_TRUE(program.WaitUntil([&] { return program.Answered().size() >= answered + 2; }))
-            << "answered:" << program.AnsweredList();
-        // The answer after the "Restore ...?" question is the outcome box.
-        EXPECT_EQ(outcome, program.Answered()[answered + 1]);
-    }
-    std::string content;
-    EXPECT_TRUE(ReadTestFile(origin, &content));
-    EXPECT_EQ(std::string("content of ") + origin, content);
-    EXPECT_TRUE(ReadTestFile(onDesktop, &content)) << "nothing restored to " << onDesktop;
-    EXPECT_EQ(std::string("content of ") + origin, content);
+    // origin taken and restores to the desktop. The row stays selected in between.
+    for (const char* outcome : {RestoreSucceeded, RestoreToDesktop})
+        ASSERT_NO_FATAL_FAILURE(RestoreSelected(program, quarantine, origin, outcome));
+    ExpectContent(origin, origin);
+    ExpectContent(onDesktop, origin);
+
+    // Two threats of one name: each returns to its own folder with its own content.
+    for (const char* twin : {"T:\\one\\setup.bat", "T:\\two\\setup.bat"}) {
+        // For the second one this also shows that the first was not restored here.
+        EXPECT_FALSE(Exists(twin)) << twin;
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(program, quarantine, twin));
+        ASSERT_NO_FATAL_FAILURE(RestoreSelected(program, quarantine, twin, RestoreSucceeded));
+        ExpectContent(twin, twin);
+    }
 
     // Empty leaves an empty list.
     program.Answer(AskEmpty, IDOK);
